A hybrid image can be built with boot options set but with no boot partition data, because the partition image is missing or empty. The boot records then still describe a partition. The legacy MBR marks a zero-length entry active and has the boot code read sector 0, while the GPT lists an EFI system partition whose last sector is 0xFFFFFFFFFFFFFFFF. Such images should carry valid partition tables that list no partition. Starting one through the legacy MBR should print "No boot partition on this medium." and stop. Images that do have a boot partition must keep the records they get today.

SystemArea already allows for a missing partition image: when `b.efi_image_` is null, both `e64` and `n64` become 0. An image of size 0 also gives `n64` 0, since (0 + 511) / 512 is 0 in integer division. After that point nothing looks at the zero, and both branches write their records as if a partition were there. The writer calls SystemArea whenever `hybrid_boot_` is set and `boot_options_` is not 0, so that call doesn't rule the case out. Whether an earlier step of the builder refuses it still has to be checked, but the zero fallback suggests that this function is meant to cope.

In the GPT branch the damage is plain arithmetic. The entry stores `e64` as its first sector and `e64 + n64 - 1` as its last. With both at 0 the subtraction wraps in 64 bits, so the entry says first 0 and last 0xFFFFFFFFFFFFFFFF under the EFI system partition type. The checksum is taken over those same entries, so it vouches for a table that makes no sense. A partitioning tool will probably reject the disk or offer to repair it.

In the legacy branch the entry at byte 446 gets the active flag 0x80, type 0xEF or 0x06, first sector 0 and count 0. The read packet names sector 0, with one sector to be loaded at 0x7C00. Sector 0 is the MBR itself, so the read succeeds and the boot code presumably starts its own copy again without end. The user sees a machine that hangs silently, because the existing text "Boot sector read failed." belongs to a read error and no read error happens here.

I want one condition for all of this, and `n64 != 0` is the right one. Testing the `efi_image_` pointer alone would miss an image that exists but has no bytes, and that case wraps too whenever `e64` is 0. With a non-zero start it would instead give a last sector just before the first one. So `has_partition` is derived from the count, and both branches use it.

For the GPT the simplest valid answer is an empty table. `gpt_entries_` is assigned 16384 zero bytes anyway, and an all-zero entry is an unused one. I keep the protective MBR, the disk GUID and the header, and only leave out the entry. Returning early without a table would be worse: the entries must be kept for BackupGpt, as the comment above them says, and a protective MBR without a GPT behind it would be a new inconsistency. The entry itself moves into a small helper, `EfiSystemEntry`, whose comment states that the count must not be zero.

For the MBR I considered leaving the boot code out altogether, but then a BIOS that starts the sector would run zero bytes. The boot code already has a path that prints a message and halts, so I reuse it. A two-byte short jump at byte 30 replaces the start of the read. The jump ends at byte 32 and its displacement is 12, so execution goes on at byte 44, where the message is printed. The other text goes to byte 64, the place the code prints from. That needs no second copy of the machine code.

Two `static_assert` lines guard the numbers. One ties the jump to byte 44, so that changing its displacement by mistake doesn't compile. The other makes sure that the new text ends before the read packet at byte 418. The packet itself is still filled in, although the jump means it isn't used. This keeps the adjustment of byte 437 unconditional: for sector 0 the bytes from 426 to 439 add up to 0x74 modulo 256, and byte 437 goes from 0xA5 to 0x31, as it does now.

An image with a partition should come out the same. Take a start sector of 64 and a size of 1474560 bytes. `e64` is 256 and `n64` is 2880, so the GPT entry runs from 256 to 3135 before and after. In the legacy case the packet names sector 0x100, and the template keeps the unpatched code and the old message. The disk GUID is still drawn from `sources_` before the partition's GUID, so a fixed source gives the same two values.

Without a partition the second GUID is not drawn at all. With a fixed source, anything drawn after SystemArea therefore gets different bytes in that one case. I accept this, because drawing a GUID only to throw it away would need an explanation of its own, and the records of such an image change anyway.

Tests should pin down both kinds of image. Without partition data, the legacy MBR should have 64 zero bytes from byte 446, the bytes 0xEB 0x0C at byte 30, the new text at byte 64 and the signature 0x55 0xAA at the end. The GPT should have 16384 zero entry bytes and a header checksum that matches them, for a null image as well as for an empty one. With a partition, a comparison against the present output of a fixed source would show that nothing moved.

@@ -32,13 +32,27 @@
 // The boot code loads this text from 0640, which is byte 64 after its move, and prints up to the
 // terminating zero.
 constexpr char kMbrMessage[] = "Boot sector read failed.\r\n";
-
-// Lays out what doesn't depend on the image: the code, its message, the read packet and the
-// signature. SystemArea adds the sector to read afterwards.
-void FillMbrTemplate(uint8_t* s) {
+// Takes the place of that text in an image without a boot partition.
+constexpr char kMbrNoPartitionMessage[] = "No boot partition on this medium.\r\n";
+static_assert(64 + sizeof kMbrNoPartitionMessage <= 418, "the message runs into the read packet");
+// A short jump that replaces the start of the read at byte 30 and goes on at byte 44, where the
+// boot code prints its message and halts.
+constexpr size_t kMbrReadOffset = 30;
+constexpr uint8_t kMbrSkipRead[] = {0xEB, 0x0C};
+static_assert(kMbrReadOffset + sizeof kMbrSkipRead + kMbrSkipRead[1] == 44, "the jump misses the message code");
+
+// Lays out what doesn't depend on where the partition lies: the code, its message, the read packet
+// and the signature. Without a partition the code skips the read and only says that there is none.
+// SystemArea adds the sector to read afterwards.
+void FillMbrTemplate(uint8_t* s, bool has_partition) {
   std::memset(s, 0, 512);
   std::memcpy(s, kMbrCode, sizeof kMbrCode);
-  std::memcpy(s + 64, kMbrMessage, sizeof kMbrMessage);
+  if (has_partition) {
+    std::memcpy(s + 64, kMbrMessage, sizeof kMbrMessage);
+  } else {
+    std::memcpy(s + kMbrReadOffset, kMbrSkipRead, sizeof kMbrSkipRead);
+    std::memcpy(s + 64, kMbrNoPartitionMessage, sizeof kMbrNoPartitionMessage);
+  }
   s[418] = 16;    // disk address packet
   Put16(s + 420, 1);
   Put16(s + 422, 0x7C00);
@@ -75,6 +89,17 @@
   p[7] = static_cast<uint8_t>(e);
   Put32(p + 8, first);
   Put32(p + 12, count);
+}
+
+// Writes the GPT entry of the EFI system partition into zeroed bytes. The entry names its last
+// sector instead of a length, so count must not be zero.
+void EfiSystemEntry(uint8_t* entry, uint64_t first, uint64_t count, const GUID& unique) {
+  std::memcpy(entry, &EfiSystemPartitionType(), 16);
+  std::memcpy(entry + 16, &unique, 16);
+  Put64(entry + 32, first);
+  Put64(entry + 40, first + count - 1);
+  const char16_t name[] = u"EFI System Partition";
+  for (size_t i = 0; i < 20; ++i) Put16(entry + 56 + 2 * i, name[i]);
 }
 
 // Serves both copies: the primary passes mine 1 and alternate last, the backup the reverse. Usable
@@ -110,10 +135,12 @@
   // Image sectors have 2048 bytes but partition tables count 512-byte ones, hence the factor 4.
   const uint64_t e64 = b.efi_image_ ? 4ull * b.efi_image_->start_sector : 0;
   const uint64_t n64 = b.efi_image_ ? (static_cast<uint64_t>(b.efi_image_->size) + 511) / 512 : 0;
+  // A missing image and an empty one alike leave nothing that a partition table could describe.
+  const bool has_partition = n64 != 0;
   const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(e64, 0xFFFFFFFFull));
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(n64, 0xFFFFFFFFull));
   if (b.boot_options_ & image_placement::kLegacyBoot) {
-    FillMbrTemplate(area);
+    FillMbrTemplate(area, has_partition);
     Put32(area + 426, first);
     Put16(area + 434, 0x4180);
     Put16(area + 438, 14);
@@ -122,8 +149,11 @@
     uint8_t sum = 0;
     for (int i = 426; i < 440; ++i) sum = static_cast<uint8_t>(sum + area[i]);
     area[437] = static_cast<uint8_t>(area[437] - sum);
-    const uint8_t type = (b.boot_options_ & image_placement::kEfiBoot) ? 0xEF : 0x06;
-    PartitionEntry(area + 446, 0x80, type, first, count);
+    // Without a partition all four entries stay zero, which marks them unused.
+    if (has_partition) {
+      const uint8_t type = (b.boot_options_ & image_placement::kEfiBoot) ? 0xEF : 0x06;
+      PartitionEntry(area + 446, 0x80, type, first, count);
+    }
     return;
   }
   // The entry starts at sector 1, so its count equals the last sector's number, cut to 32 bits.
@@ -134,15 +164,9 @@
   // Kept in the builder like the entries, since BackupGpt must repeat both unchanged. SystemArea
   // therefore runs first, with gpt_last_ already set.
   b.disk_guid_ = MakeRandomGuid(*b.sources_);
-  const GUID unique = MakeRandomGuid(*b.sources_);
   b.gpt_entries_.assign(16384, 0);
-  uint8_t* entry = b.gpt_entries_.data();
-  std::memcpy(entry, &EfiSystemPartitionType(), 16);
-  std::memcpy(entry + 16, &unique, 16);
-  Put64(entry + 32, e64);
-  Put64(entry + 40, e64 + n64 - 1);
-  const char16_t name[] = u"EFI System Partition";
-  for (size_t i = 0; i < 20; ++i) Put16(entry + 56 + 2 * i, name[i]);
+  // An entry of zeros is an unused one, so without a partition the table is valid and empty.
+  if (has_partition) EfiSystemEntry(b.gpt_entries_.data(), e64, n64, MakeRandomGuid(*b.sources_));
   std::memcpy(area + 1024, b.gpt_entries_.data(), b.gpt_entries_.size());
   GptHeader(area + 512, 1, b.gpt_last_, b.gpt_last_, b.disk_guid_, 2, EntriesCrc(b.gpt_entries_));
 }
